The resting tests only ever wake an idle instance with noise that fills a whole block on both channels, or with a changed setting. Real input often returns partway through a block, on a single channel, or in a later piece of a block longer than the prepared size. A resting instance that missed such a sound would drop audio, and no test would notice. Cover these wake-ups for the default algorithmic space and for the captured and installed spaces already tested. The resting instance must render such a block exactly as the full frame does, then come to rest again in silence.

playBlock takes a size and a noisy flag, and that flag decides the whole block. When it is true, every sample of both channels comes from the seeded noise. When it is false, every sample is silence: +0 for the resting twin and -0 for the full one. No block mixes the two, so sound always reaches a resting instance at sample 0 and on both channels at once.

That leaves the most delicate part of the resting rule unchecked. The processor documents that a block may rest only if every sample of its input is +0, and that a block longer than prepared is worked through in pieces, each treated as a block of its own. A check that looked at one channel, or only at the start of the block, would pass with the present input because noise is there from the first sample. The mistake would be audible in use: the start of a note would disappear.

I replace the all-or-nothing choice with a range of samples and a pair of channel flags, held in a small NoiseSpan struct. The existing call with a bool stays and forwards a span covering either the whole block or nothing. For a fully noisy block the random numbers are drawn once per sample in the same channel and sample order as before, and a silent block draws none, so the current tests feed the same signals as today.

I considered building such buffers by hand inside a new test. That would repeat the twin-specific handling of silence, the guarded call and the comparison that playBlock already does. The +0 and -0 distinction matters in particular: the silent part of a mixed block must still be +0 for the resting twin and -0 for the full twin, and it is safest to decide that in one place, sample by sample.

Take a block of 512 whose sound is to be its last sample. Today the nearest available call is playBlock (512, true), which puts noise in samples 0 to 511 of both channels, so even a check of sample 0 alone would find sound. With the span { 511, 512 }, samples 0 to 510 are silence and only sample 511 carries noise on each channel. An instance that decides from anything less than the complete block would then rest when it must not.

The second example is a block of 2048 with an instance prepared for 512, which is worked through as four pieces. With a span from 1124 to 1536, the first two pieces are silent, the third begins with 100 silent samples before its noise, and the fourth is silent again. The resting twin may rest through the first two pieces and has to wake in the third. Today a block of that size is either noise throughout or silence throughout, so this transition inside one call never occurs.

Besides those two, I want noise on the left channel alone, and noise on the right channel alone starting at sample 256 of 512. Together they show that neither channel is ignored. The four cases live in a method of RestingTwins, wakeWithinBlocks, because the algorithmic test and the captured and installed test need exactly the same sequence. Each case carries a trace text, so a failure says which wake-up went wrong.

Each case begins by expecting that the last block rested, since waking proves nothing if the instance was already awake. It then plays the partly sounding block, which compares samples and snapshots with the full twin, and fails if the resting twin reports that it rested. After that it plays silence until rest returns, which also sets up the next case. For the long block this silence comes in blocks of 2048 as well, and didLastBlockRest is documented to be true only when each piece rested.

For the algorithmic side I add a separate test that starts from a fresh instance, brought to rest in silence, and also checks that the real-time guard counted nothing. For the captured and installed spaces I call the same method after the existing steps, where the last silent blocks have just been expected to rest. Their convolution is documented to find the right state when sound returns mid-block, so exact equality is the correct expectation there too. The rested-block count at the end is a lower bound, so further resting blocks cannot break it, and the guard check after it now covers these wake-ups as well.

The comparison uses !=, under which +0 and -0 are equal, so the different silence fed to the twins around the noise does not by itself cause a mismatch. The comment above the captured and installed test lists what that test establishes, so it has to mention partly sounding blocks. Nothing in the processor needs to change: these cases follow from its documented behaviour, and they pin it down where a later optimisation of the silence check could most easily break it.

@@ -73,8 +73,21 @@
         apply (*full);
     }
 
+    /** The samples [begin, end) of the chosen channels that carry noise; the others are silence. */
+    struct NoiseSpan
+    {
+        int begin = 0, end = 0;
+        bool left = true, right = true;
+    };
+
     /** One block of silence, or of seeded noise when noisy. Returns false after the first mismatch. */
     bool playBlock (int numSamples, bool noisy)
+    {
+        return playBlock (numSamples, NoiseSpan { 0, noisy ? numSamples : 0 });
+    }
+
+    /** One block with seeded noise in the span alone. Returns false after the first mismatch. */
+    bool playBlock (int numSamples, const NoiseSpan& span)
     {
         juce::AudioBuffer<float> restingBuffer (2, numSamples), fullBuffer (2, numSamples);
         std::mt19937 random (seed++);
@@ -83,6 +96,7 @@
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < numSamples; ++i)
             {
+                const auto noisy = i >= span.begin && i < span.end && (channel == 0 ? span.left : span.right);
                 const auto sample = noisy ? noise (random) : 0.0f;
                 restingBuffer.setSample (channel, i, sample);
                 fullBuffer.setSample (channel, i, noisy ? sample : -0.0f);
@@ -116,6 +130,43 @@
             ADD_FAILURE() << "never rested";
 
         return ! mustRest;
+    }
+
+    /** From rest, wakes the twins with noise in only a part of a block, and lets them rest again after
+        each. False after a mismatch, or when the resting twin slept through the noise or never
+        rested again. */
+    bool wakeWithinBlocks()
+    {
+        struct Wake
+        {
+            std::string what;
+            int blockSize;
+            NoiseSpan noise;
+        };
+
+        constexpr int piece = restingPreparedBlock;
+        const std::vector<Wake> wakes {
+            { "the last sample",                   piece,     { piece - 1, piece } },
+            { "the left channel",                  piece,     { 0, piece, true, false } },
+            { "the right channel, from mid-block", piece,     { piece / 2, piece, false, true } },
+            { "the third of four pieces",          4 * piece, { 2 * piece + 100, 3 * piece } },
+        };
+
+        for (const auto& wake : wakes)
+        {
+            SCOPED_TRACE ("noise only in " + wake.what);
+            EXPECT_TRUE (resting->didLastBlockRest()) << "a wake-up starts from rest";
+
+            if (! playBlock (wake.blockSize, wake.noise))
+                return false;
+
+            EXPECT_FALSE (resting->didLastBlockRest()) << "a block with sound in it never rests";
+
+            if (resting->didLastBlockRest() || ! playSilenceUntilRest (wake.blockSize))
+                return false;
+        }
+
+        return true;
     }
 
     ProcessorRig resting, full;
@@ -229,6 +280,17 @@
                                        << ", waits " << twins.seen.waits;
 }
 
+// Sound can return anywhere: late in a block, on one channel, or in a later piece of a block longer
+// than prepared. The resting instance must miss none of it.
+TEST (ProcessorResting, SoundInPartOfABlockWakesTheInstance)
+{
+    RestingTwins twins;
+    ASSERT_TRUE (twins.playSilenceUntilRest (restingPreparedBlock));
+    EXPECT_TRUE (twins.wakeWithinBlocks());
+    EXPECT_EQ (twins.seen.total(), 0u) << "allocations " << twins.seen.allocations << ", locks " << twins.seen.locks
+                                       << ", waits " << twins.seen.waits;
+}
+
 // A space chosen while the instance rests arrives from the worker thread; the resting instance
 // takes it up, plays it, and rests again once it has rung out.
 TEST (ProcessorResting, ARestingInstanceTakesUpANewSpace)
@@ -279,7 +341,8 @@
 // A captured or installed space rests once its renderer rests (its family alone renders, so the
 // renderer keeps its time), and that rest is as invisible as an algorithmic one: through the
 // changes that act at once on these spaces the resting twin writes, meters and shows exactly what
-// the full frame does, wakes at the first block that changed anything, rests again in silence, and
+// the full frame does, wakes at the first block that changed anything or has sound in only a part
+// of it, rests again in silence, and
 // never allocates, locks or waits.
 TEST (ProcessorResting, CapturedAndInstalledSpacesRestLikeTheFullFrame)
 {
@@ -334,6 +397,7 @@
             EXPECT_TRUE (twins.resting->didLastBlockRest()) << "silence after rest keeps resting";
         }
 
+        ASSERT_TRUE (twins.wakeWithinBlocks());
         EXPECT_GE (twins.restedBlocks, 8 * (int) steps.size()) << "of " << twins.played;
         EXPECT_EQ (twins.seen.total(), 0u) << "allocations " << twins.seen.allocations << ", locks " << twins.seen.locks
                                            << ", waits " << twins.seen.waits;
